When a field event is drawn without seeds, every athlete lands in heat 1, even if the maximum per heat set on the event calls for more heats. The user is told that the number has been adjusted, and then gets one long heat anyway. An unseeded draw should respect that maximum for field events: divide the athletes over the heats needed, spread the members of one club over those heats, and draw a separate order of competing, starting at 1, in each heat. Field events that fit in one heat, and unseeded running events, must come out as they do now.

The cause sits in the first branch of OngeplaatsteIndeling. As soon as o.IsVeldOnderdeel() is true, it sets Serie to 1 for every row of the pass, draws one order over the whole pass with Reeks(1, doorgang.size()), and returns. The function does receive series, but this branch never looks at it, so the heat count worked out for the pass has no effect on a field event without seeds.

That matters because MaakSerieIndeling takes the event's own limit seriously for every kind of event. When MaxAantalDPS is not 0 it replaces d.perSerie and tells the user "Aantal te gebruiken banen aangepast naar" followed by that number. For an unseeded field event the message is shown and the limit is then ignored, so the user is told something that the result contradicts.

Take six long jumpers, three of club A followed by three of club B, with MaxAantalDPS at 4. AantalSeriesNodig rounds up, so six entries at four per heat need two heats. Under the present lines all six rows still get Serie 1 and share the places 1 to 6 in a drawn order, which is one heat of six where the event allows four.

The running branch directly below already has most of what is needed. It orders the rows by club rank, hands them to VerdeelOverSeries, collects the rows per heat, and gives each heat its lanes. The division over heats, with its spreading of clubs, has nothing to do with lanes. Only the last step differs: a running heat rotates its rows over the lanes, while a field heat needs a drawn order of competing.

So I let field events that need more than one heat go through the same division and choose the last step by kind. The alternative is to cut the drawn order into blocks inside the field branch. That would be shorter, but it could put a whole club into one heat, and it would leave two ways of dividing an unseeded pass side by side. Reusing the existing division gives field events the same club rule as running events.

To keep the function readable I split off the parts. OpClub builds the club keys and reorders the gang. GangPerSerie collects the rows of each heat. TrekVolgorde draws the order of a field heat with TrekBanen over 1 to the heat's size, exactly the call the field branch makes now. RoteerBanen holds the lane rotation, with the same calls to BanenVanSerie, Trek and BaanVerschuiving in the same order.

The collecting step needs some care. It is tempting to treat each heat as one contiguous stretch of the gang returned by VerdeelOverSeries and pass the bounds to TrekBanen. However, an event that is not split into groups can still hold rows with different Groep values, and a gang in group and heat order then has the same heat number in several stretches. The present code avoids this by filling perHeat by Serie, and GangPerSerie keeps that approach.

GangPerSerie returns one Gang per heat instead of filling a RijenPerSerieLijst. The field step needs a Gang because TrekBanen walks one, and a vector sized to series is enough, since the heats are numbered 1 to series. The remark about relay rows moves along with it: a heat is still counted by its rows, because team keys repeat across merged categories.

A field event that fits in one heat must not change. If I sent it through the club ordering as well, the heat would still be 1, but the rows would draw in club order instead of list order, so a fixed draw would give different places. I therefore keep the present path for that case: Serie becomes 1 and the order is drawn over the pass as it stands. With one heat there is nothing to spread, so the club order would add nothing.

MaakSerieIndeling has to follow. Its clubsVerdelen is now false for every field event, which leaves clubRangen empty, and reading ranks from an empty vector in OpClub would be out of bounds. The rule becomes one small function, VerdeeltClubs, which is true for a running event and for a field event with more than one heat. OngeplaatsteIndeling uses it to choose its path, and MaakSerieIndeling uses it through std::any_of over doorgangen to decide whether the ranks are needed, so the two cannot drift apart.

Testing any pass rather than the event as a whole is right for an event with several groups. One group may exceed the limit while another fits in one heat. The ranks are then made once for all rows, the large group is divided, and the small group takes the single-heat path and ignores them. When no pass of a field event exceeds one heat, no club names are read at all, as today.

For the six jumpers the new lines give two heats. VerdeelOverSeries probably deals the rows out in turn, in which case each heat gets three rows and no club has more than two of its three members in the same heat. Whatever the draw returns, the places within a heat of three are 1, 2 and 3, because a drawn place leaves the pool. If the same event has no limit, it stays one heat of six with places 1 to 6, drawn in list order.

For unseeded running events the results stay the same for the same draws. The club keys are the same, VerdeelOverSeries gets the same arguments, and the heats are visited from 1 upwards with one Trek each. The guard for an empty heat moves into RoteerBanen unchanged. The only difference there is the container that holds the rows of each heat.

A test should pin the new case with a fixed draw: six unseeded rows of two clubs, a limit of four, two heats used, no heat above four, and the places of each heat running from 1 to its size without gaps. A second test should give the rows different Groep values while the event has no groups, and check that a heat still has one unbroken order. A third should keep an unseeded field event without a limit in heat 1 with the same places as before. The callers pass metPrestaties through as they do now, so nothing outside this function and its helpers needs to change.

@@ -29,6 +29,12 @@
 
 bool IsLangeAfstand(std::string_view naam) {
     return IsNaamUit(naam, {"1500m", "2000m", "3000m", "1 mijl", "2000m steeple", "3000m steeple"});
+}
+
+// Whether an unseeded pass of that many heats spreads its clubs over them:
+// a field event in one heat has nothing to spread and draws in list order.
+bool VerdeeltClubs(const TOnderdeel& onderdeel, int series) {
+    return !onderdeel.IsVeldOnderdeel() || series > 1;
 }
 
 // A draw from 0..n-1 that stays in range whatever the generator returns.
@@ -132,6 +138,16 @@
     std::vector<Sleutel<2>> sleutels(gang.size());
     for (std::size_t k = 0; k < gang.size(); ++k) {
         sleutels[k] = {rijen[gang[k]].Groep, rijen[gang[k]].Serie};
+    }
+    return Herorden(gang, sleutels);
+}
+
+// The positions of `gang` club by club, by the rank of each row's club
+// name; the rows of one club keep their order.
+Gang OpClub(const Gang& gang, const std::vector<std::int64_t>& clubRangen) {
+    std::vector<Sleutel<1>> sleutels(gang.size());
+    for (std::size_t k = 0; k < gang.size(); ++k) {
+        sleutels[k] = {clubRangen[gang[k]]};
     }
     return Herorden(gang, sleutels);
 }
@@ -246,41 +262,59 @@
     }
 }
 
+// The rows of each heat, heat 1 first, in the order of `gang`, whose heats
+// VerdeelOverSeries numbered 1..series. An event without groups can hold
+// rows of several group numbers, so the rows of one heat need not be next
+// to each other in `gang`. A relay row is one team, so a heat is counted by
+// its rows: the team keys of merged relay events repeat across categories.
+std::vector<Gang> GangPerSerie(const Rijen& rijen, const Gang& gang, int series) {
+    std::vector<Gang> perSerie(static_cast<std::size_t>(series));
+    for (const std::uint32_t i : gang) {
+        perSerie[static_cast<std::size_t>(rijen[i].Serie - 1)].push_back(i);
+    }
+    return perSerie;
+}
+
+// The order of competing of one field event heat without seeds: every row
+// draws a place from 1 to the number of rows.
+void TrekVolgorde(Rijen& rijen, const Gang& heat, const Willekeurig& willekeurig) {
+    TrekBanen(rijen, heat, 0, heat.size(), Reeks(1, static_cast<int>(heat.size())), willekeurig);
+}
+
+// The lanes of one running heat without seeds: the rows keep their order
+// and are rotated over the heat's lanes from a drawn start.
+void RoteerBanen(Rijen& rijen, const Gang& heat, int perSerie, const TOnderdeel& o,
+                 const Willekeurig& willekeurig) {
+    const int n = static_cast<int>(heat.size());
+    if (n <= 0) {
+        return;
+    }
+    const Banen b = BanenVanSerie(o, perSerie, n);
+    // The rotation moves along with the lanes taken out of use.
+    const int s = Trek(willekeurig, n) + BaanVerschuiving(o);
+    for (std::size_t j = 0; j < heat.size(); ++j) {
+        rijen[heat[j]].Baan = b.eerste + (s + static_cast<int>(j)) % n;
+    }
+}
+
 void OngeplaatsteIndeling(Rijen& rijen, const Gang& doorgang, int perSerie, int series,
                           const TOnderdeel& o, const std::vector<std::int64_t>& clubRangen,
                           const Willekeurig& willekeurig) {
-    if (o.IsVeldOnderdeel()) {
+    if (!VerdeeltClubs(o, series)) {
         for (const std::uint32_t i : doorgang) {
             rijen[i].Serie = 1;
         }
-        TrekBanen(rijen, doorgang, 0, doorgang.size(), Reeks(1, static_cast<int>(doorgang.size())),
-                  willekeurig);
+        TrekVolgorde(rijen, doorgang, willekeurig);
         return;
     }
     // Spread the athletes of one club over the heats.
-    std::vector<Sleutel<1>> clubs(doorgang.size());
-    for (std::size_t k = 0; k < doorgang.size(); ++k) {
-        clubs[k] = {clubRangen[doorgang[k]]};
-    }
-    const Gang gang = VerdeelOverSeries(rijen, Herorden(doorgang, clubs), series, willekeurig);
-
-    // A relay row is one team, so a heat's lanes are counted by its rows:
-    // the team keys of merged relay events repeat across categories.
-    RijenPerSerieLijst perHeat;
-    for (const std::uint32_t i : gang) {
-        perHeat[rijen[i].Serie].push_back(i);
-    }
-    for (int k = 1; k <= series; ++k) {
-        const auto& heat = perHeat[static_cast<std::size_t>(k)];
-        const int n = static_cast<int>(heat.size());
-        if (n <= 0) {
-            continue;
-        }
-        const Banen b = BanenVanSerie(o, perSerie, n);
-        // The rotation moves along with the lanes taken out of use.
-        const int s = Trek(willekeurig, n) + BaanVerschuiving(o);
-        for (std::size_t j = 0; j < heat.size(); ++j) {
-            rijen[heat[j]].Baan = b.eerste + (s + static_cast<int>(j)) % n;
+    const Gang gang = VerdeelOverSeries(rijen, OpClub(doorgang, clubRangen), series, willekeurig);
+    const bool veld = o.IsVeldOnderdeel();
+    for (const Gang& heat : GangPerSerie(rijen, gang, series)) {
+        if (veld) {
+            TrekVolgorde(rijen, heat, willekeurig);
+        } else {
+            RoteerBanen(rijen, heat, perSerie, o, willekeurig);
         }
     }
 }
@@ -402,6 +436,8 @@
     for (auto& d : doorgangen) {
         const int aantal = static_cast<int>(d.gang.size());
         d.perSerie = MaxAantalPerSerie(*p.Wedstrijd, aantal, onderdeel);
+        // The event's own limit counts for every kind of event: a field
+        // event above it is divided into heats too, with or without seeds.
         if (onderdeel.MaxAantalDPS != 0) {
             d.perSerie = onderdeel.MaxAantalDPS;
             p.gebruiker().meld(Soort::Informatie, "Aantal te gebruiken banen aangepast naar " +
@@ -417,7 +453,12 @@
         }
     }
     Rijen& rijen = p.Uitslagen;
-    const bool clubsVerdelen = !metPrestaties && !onderdeel.IsVeldOnderdeel();
+    // The club names are only read when some pass spreads its clubs.
+    const bool clubsVerdelen =
+        !metPrestaties &&
+        std::any_of(doorgangen.begin(), doorgangen.end(), [&onderdeel](const Doorgang& d) {
+            return VerdeeltClubs(onderdeel, d.series);
+        });
     const std::vector<std::int64_t> clubRangen =
         clubsVerdelen ? VerenigingRangen(rijen) : std::vector<std::int64_t>{};
     const Instelling in{*p.Wedstrijd, onderdeel, p.HuidigSubOnderdeel >= 0, seeds};
